When I drag an element on the preview or nudge it with the arrow keys, the status bar does not say where the element now stands, so I have to read the panel's number fields to hit an exact position. It should give the element's x and y as it moves, again after a nudge, and also when Escape puts a dragged element back. A picture file dragged over the preview should likewise have the picture it would replace named in the status bar. That name and the highlight should go away once the file is dropped.

I start with what a moving element tells the user today. `Drag` passes the pointer to `session_.Move` and uses the result for one thing only: on the first step that moves a held record it sets `revealedRow_` and calls `RevealRow`. `CancelDrag` and `Nudge` are one-line forwards to the session, and they discard the `GestureResult` they get back. None of the three emits `status`, so the position being set has to be read from the panel's number fields.

The file drag has a similar gap. `DragFileOver` hovers the picture under the pointer, and the view highlights it, but no text says which picture it is. A skin has 53 pictures, and several of them are small icons, so the highlight alone can leave the user guessing. `Drop` then runs `importPictureFile` or reports `LANG_STATUS_DROP_NO_PICTURE$`, and it does not touch the hover that `DragFileOver` set.

The class already has two channels for text. `status` is for something that stays in the status bar, and `hint` with `hintEnded` is for something that lasts as long as the pointer rests on it. A position after a move is a fact that should stay readable after the button is released, so it belongs to `status`. The name of the picture under a dragged file is only true while the file is there, so it belongs to `hint`.

For the wording I want no new language key, because the language table is in other files and a missing key would show badly. The status bar already shows names as uisettings.ini spells them, so a text such as "[start menu] x 12, y 40" fits in and needs no translation. `PlaceText` builds it from `SectionName` and the values of the fields `x` and `y`, which a small helper, `NumberIn`, reads through `FindSkinField` and `ReadField`.

I read the values from `document_.skin()` after the session has acted, and do not work them out from the pointer distance. The session divides by the zoom and keeps the result in the panel's ranges, so a second calculation here could disagree with it. The skin holds the result, whatever rule produced it. If a record lacked a whole number under either key, `PlaceText` gives the section name alone. That should not happen for a held record, since only records with an x and a y can be moved, but a bare name is better than an invented zero.

Take a record `[start menu]` at x 12 and y 40, shown at zoom 2, and a drag that carries the pointer 20 zoomed pixels to the right, past the drag threshold. The record moves 10 pixels. Under the present lines its row is revealed once and no signal carries the new place. Under the new lines the same step also emits `status` with "[start menu] x 22, y 40", and each later step that moves the record emits its own text.

`Drag` now returns early unless the step moved a held record. That keeps the old condition for `RevealRow`, because the `revealedRow_` test simply sits inside it. A step below the threshold, or one that is held at the edge of the range, therefore emits nothing, and the last text in the bar is still correct. The row is revealed before the text is emitted, so the place is the last thing said in that step.

Escape needs some care about order. Once `session_.Escape()` has run, the drag is over, and `dragging()` can no longer tell whether a record had moved. I therefore ask `dragging()` and `heldRecord()` first, call `Escape`, and then report the place of that record. In the example above the bar goes back to "[start menu] x 12, y 40". If Escape comes during a press that has not yet moved anything, no text is emitted, so the name that the click gave stays.

For `Nudge` I report whenever a record is held, even if the key could not move it. At y 0 an up arrow changes nothing in the skin, and a bar that then says y 0 explains why. Without a held record the function says nothing, as now. I use `heldRecord()` here and not the `record` of the result, because the header describes it as the record the arrow keys move, while the other is described only in terms of the press.

A nudge can also arrive while a panel hint is up, since the arrow keys may come from a focused panel control with the pointer resting on another one. The new text then replaces the hint, so `Nudge` clears `hinting_`, and `EndHover` will not send a `hintEnded` that could wipe the position. The drag does not need this, because the pointer is on the preview with the button held and a panel hover should not begin during that time.

In `DragFileOver` the case without an importable picture becomes a call to `EndHover`. It sets the same empty hover as before and also ends the name if one is showing. With a picture, the return value of `session_.Hover` says whether the hover is a new one. Drag-move events come many times over one picture, so the name is emitted only on entering it. When the file goes straight from one picture to another, the old hint is ended before the new one starts, which keeps `hint` and `hintEnded` in pairs for whoever restores the earlier text.

With a file over `icon/nds`, the present code sets the hover and emits no text. The new code sets the same hover and emits `hint` with "icon/nds" once. Leaving the preview already goes through `EndHover`, so the name disappears there too. `Drop` has to call `EndHover` itself, and it does so before anything else. The import command may open something of its own, and the message about a drop without a picture must come after `hintEnded`, or it could be overwritten. If the preview picture already signals a leave on a drop, which I would still check, the second `EndHover` finds `hinting_` false and emits nothing more.

I considered one shared member function that emits the place for all three gestures, but that would have to be declared in the class, and the three cases differ in when they speak. A pair of free functions beside the existing helpers is enough, and each gesture keeps its own condition. Listening for every change of the skin instead would also report edits typed in the panel, which already shows them.

A test should drag a record past the threshold and compare the last `status` text with the x and y in the skin, then send Escape and expect the starting values. It should nudge once freely and once against the limit, and expect a text both times, and none when no record is held. For files, it should move twice over one picture and count one `hint`, move to a second picture and expect a `hintEnded` before the next `hint`, and after a drop find the view's hover empty.

@@ -4,8 +4,11 @@
  * change. A press picks what lies under the zoomed point, selects it, names it in the status bar
  * and reveals its control in the panel. The first moving step of a drag reveals the moved record's
  * row once. A reveal that focuses a new control hands that control's arrow keys to the preview for
- * nudging. Double clicks and drops run named commands, and only for colours and pictures that have
- * a row in the panel's tables.
+ * nudging. While a record is dragged or nudged, and when Escape puts it back, the status bar gives
+ * its x and y as the skin then holds them. A file dragged over a picture has that picture named as
+ * a hint, which ends when the file moves off it, leaves the preview or is dropped. Double clicks
+ * and drops run named commands, and only for colours and pictures that have a row in the panel's
+ * tables.
  */
 #include "app/preview_interaction.h"
 
@@ -16,6 +19,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/editor_panel.h"
 #include "app/language.h"
@@ -46,6 +53,28 @@
   // The picture counts only when the panel's image table has a row for it.
   const bool has = std::any_of(controls.begin(), controls.end(), [&](const ImageControl& c) { return c.image == image; });
   return has ? std::optional(image) : std::nullopt;
+}
+
+// The whole number that a field of the skin holds; nothing when the section has no such field, or
+// when the field holds a colour or a text.
+std::optional<std::int32_t> NumberIn(const Skin& skin, std::string_view section, std::string_view key) {
+  const std::optional<SkinField> field = FindSkinField(section, key);
+  if (!field) return std::nullopt;
+  const FieldValue value = ReadField(skin, *field);
+  const std::int32_t* const number = std::get_if<std::int32_t>(&value);
+  return number ? std::optional(*number) : std::nullopt;
+}
+
+// Where an element record stands, for the status bar: "[start menu] x 12, y 40". Spelt as
+// uisettings.ini spells it, like the names a click gives, so it needs no translation. The values
+// are read from the skin, which holds what the session made of a move (its zoom and its ranges).
+QString PlaceText(const Skin& skin, std::size_t section) {
+  const std::string name = SectionName(section);
+  const std::optional<std::int32_t> x = NumberIn(skin, name, "x");
+  const std::optional<std::int32_t> y = NumberIn(skin, name, "y");
+  // A record without both numbers has no place to give, only its name.
+  if (!x || !y) return Latin1(name);
+  return QStringLiteral("%1 x %2, y %3").arg(Latin1(name)).arg(*x).arg(*y);
 }
 
 }  // namespace
@@ -200,18 +229,36 @@
 
 void PreviewInteraction::Drag(QPoint at) {
   const GestureResult moved = session_.Move(at.x(), at.y(), preview_->zoom());
-  // Only a step that actually moves a held record reveals its row; revealedRow_ blocks repeats
-  // until the next press.
-  if (moved.moved && !revealedRow_ && moved.record) {
+  // Only a step that actually moves a held record shows anything; after any other step the place
+  // given last still holds.
+  if (!moved.moved || !moved.record) return;
+  // The row is revealed once; revealedRow_ blocks repeats until the next press.
+  if (!revealedRow_) {
     // While it moves, the element's fields are in view and follow it.
     revealedRow_ = true;
     RevealRow(*moved.record);
   }
-}
-
-void PreviewInteraction::CancelDrag() { session_.Escape(); }
-
-void PreviewInteraction::Nudge(int dx, int dy) { session_.Nudge(dx, dy); }
+  emit status(PlaceText(document_.skin(), *moved.record));
+}
+
+void PreviewInteraction::CancelDrag() {
+  // Asked before Escape, which ends the drag: only a record that has moved goes back, and only
+  // then is there a new place to give.
+  const std::optional<std::size_t> returned = session_.dragging() ? session_.heldRecord() : std::nullopt;
+  session_.Escape();
+  if (returned) emit status(PlaceText(document_.skin(), *returned));
+}
+
+void PreviewInteraction::Nudge(int dx, int dy) {
+  session_.Nudge(dx, dy);
+  const std::optional<std::size_t> held = session_.heldRecord();
+  if (!held) return;
+  // Given even when the key moved nothing: at the end of its range the place says why.
+  // The keys may come from the panel while a hint is up there; like a click's text, the place
+  // takes over from it, so EndHover will not send hintEnded for it.
+  hinting_ = false;
+  emit status(PlaceText(document_.skin(), *held));
+}
 
 void PreviewInteraction::DoubleClick(QPoint at) {
   const std::optional<PreviewPick> pick = PickAtZoomed(at);
@@ -226,14 +273,27 @@
 
 void PreviewInteraction::DragFileOver(QPoint at) {
   const std::optional<PreviewPick> pick = PickAtZoomed(at);
-  // Anything but an importable picture clears the hover, so the drag marks only what a drop would
-  // replace.
   const std::optional<ImageId> image = pick ? ImportablePicture(pick->source) : std::nullopt;
-  session_.Hover({image ? PictureSource(*image) : TraceSource::None, {}});
+  if (!image) {
+    // Anything but an importable picture clears the hover and its hint, so the drag marks and
+    // names only what a drop would replace.
+    EndHover();
+    return;
+  }
+  const bool entered = session_.Hover({PictureSource(*image), {}});
   view_.SetHover(session_.hover());
+  // The file is still over the same picture, whose name is given already.
+  if (!entered) return;
+  // From one picture straight to the next: the first one's hint ends before the second begins.
+  if (hinting_) emit hintEnded();
+  hinting_ = true;
+  emit hint(Latin1(CatalogueEntryOf(*image).name));
 }
 
 void PreviewInteraction::Drop(QPoint at, const QString& path) {
+  // The drag is over, as when it leaves the preview: its highlight and its hint go first, before
+  // the import runs or the status below is given.
+  EndHover();
   const std::optional<PreviewPick> pick = PickAtZoomed(at);
   if (const std::optional<ImageId> image = pick ? ImportablePicture(pick->source) : std::nullopt) {
     CommandTarget target;
